The tone tests do not exercise two promises of the tone code. `detail::RankSelector` should give the same order statistics as sorting the values, and the same percentiles as `percentile_linear`, including after it is given other values. `detail::tone_candidates` should return what `estimate_tone_candidates` returns, whether or not the coarse detector runs on a second thread. A slip in either would move the reported tones without a clear failure. Please cover both, with awkward value sets, silence, a short signal, a narrowed band and several limits, including how long the list may get. Keep the existing checks.

The percentile checks in the `Statistics` test call `detail::percentile_linear` directly with five small lists and compare against hand-worked numbers. That function takes its values by vector and a percentage. The tone header also declares `detail::RankSelector`, which buckets the values once, then finds a rank by counting buckets and selecting inside one of them. Its `percentile` is documented as the same quantity as `percentile_linear`, and `at(rank)` as the value `std::nth_element` would place there. The present checks never construct a selector, so those statements are only comments.

The second gap has the same shape. `detail::tone_candidates` is described as `estimate_tone_candidates` with the option of running the coarse detector on a second thread, with the same result either way. The silence and short-recording tests go through the public function only, so they exercise whichever setting it chooses and never compare the two. A mistake in combining the two parts could therefore affect one setting and go unnoticed.

Both gaps are about equivalence, and that decides the form of the tests. I do not want to pin bucket counts, scales or the private flags of the selector, because those are free to change. I want a slow and obvious answer next to the fast one. For ranks the obvious answer is a sorted copy. For percentiles it is `percentile_linear`, whose values are already pinned by hand. For the candidate list it is the public function.

The five hand-worked percentile cases are worth sharing instead of repeating. I turn them into a small table of values, percentage and expected result, and run each row through both functions. For 4, 1, 3, 2 at 50 percent, the position is 1.5 in the sorted list, halfway between 2 and 3, so the result is 2.5. Today that number is checked for `percentile_linear` alone; with the table the selector has to give 2.5 as well. For 1 to 5 at 97.5 percent the position is 3.9, and both must give 4.9.

The empty list stays outside the table. `percentile_linear` fails on it with a `ValueError`, and the existing check for that remains. The header does not say what a selector does with no values, so I make no claim about it. The `median` checks stay as they are too.

For ranks I want a helper that compares every rank with the sorted copy. The order of the calls matters, because the selector remembers which bucket it last extracted. Asking for ranks 0, 1, 2 and so on mostly stays within a bucket or moves to the next one. I alternate between the two ends instead: for five values the helper asks for ranks 0, 4, 1, 3 and 2. Neighbouring calls then usually ask for distant ranks, and a stale bucket has a good chance of showing up as a wrong value.

The value sets are chosen for places where bucketing by size is likely to go wrong. A single value and a list of equal values have no range to divide. An outlier of 1e12 next to values between 0.1 and 0.4 probably squeezes the small ones into one bucket, so the selection inside that bucket has to do the work. Duplicates at both ends test the counting at the lowest and highest buckets. Zeros of both signs, and a range from -1.5e308 to 1.5e308, whose width overflows a double, are the kind of input for which the header mentions plain selection.

Two details keep those expectations honest. The helper compares with `EXPECT_EQ`, under which -0.0 and 0.0 are equal, so it does not demand an order between them that a sort does not promise either. I also leave NaN out. A plain sort has no valid ordering with a NaN present, so there would be no sound reference to compare with, even though the header mentions NaN as something the selector recognises.

Small lists alone say little about a structure built for many values, so I add 3000 log-normal values from a fixed seed. They have many small values and a few very large ones, roughly as spectrum powers do. Here `min` and `max` are compared with `std::min_element` and `std::max_element`, every rank goes through the helper, and six percentages from 0 to 100 are compared with `percentile_linear`. The two ends matter because there the upper neighbour of the position can fall outside the list. I use `EXPECT_DOUBLE_EQ` for the percentiles, since only interpolation rounding could separate the two results.

Reuse needs a test of its own. `assign` keeps the buffers of the previous values, so leftover counts or a remembered bucket are the obvious risk. The test starts with five values, then gives the same selector three values, a list with a negative zero, three equal values, eight values and finally the first list again. That covers shrinking, growing and returning from the special lists to ordinary ones. With 3, 1, 2 after 40, 10, 30, 20, 50, rank 0 must be 1 and the size must be 3. The header asks that the values stay unchanged while the selector uses them, so the lists live outside the loop.

For the candidates, a helper takes the public function's result as the expectation and calls `tone_candidates` with `concurrent` false and then true, naming the setting in the trace. Exact vector equality is right here, because the header promises the same result and not merely a close one. For 8000 zero samples at 8 kHz the existing check already expects the single frequency 300.0, so the helper effectively requires 300.0 from both settings. I do not compare the failing inputs across the settings, since the promise concerns results.

The short-recording test has a weakness that matters for this purpose. Its `short_tone` is made with an empty tone list and zero noise, so it is silence. I keep it, because its checks remain valid, and add a 1500-sample signal with a 700 Hz tone and a little noise. That gives the comparison a recording of just one segment that actually contains something.

Finally, a keyed recording with five tones is examined at limits 1, 2, 4 and 8. The header allows at most `limit` transform peaks plus up to min(4, `limit`) coarse tones, so the list may hold 2 entries at limit 1 and 12 at limit 8, and it is never empty. I assert only those bounds and the agreement of the two settings, not exact lists, because the scoring is not specified closely enough to write the lists down. The same recording with a band of 550 to 800 Hz must put a frequency inside that band first, since 600 and 750 Hz are both keyed there. Coarse tones may follow from outside it, because that detector has its own fixed band, so I check only the first entry against the band.

The new code calls `std::sort`, `std::min`, `std::min_element` and `std::max_element`, so the test should include `<algorithm>` itself. Everything else it needs comes from headers already present. The random inputs use fixed seeds, so a failure can be repeated, and a few thousand values or ten seconds of audio should keep the tests cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -13,15 +14,88 @@
 namespace {
 
 TEST(Statistics, PercentileInterpolatesBetweenClosestRanksAndMedianAveragesTheMiddle) {
-  EXPECT_DOUBLE_EQ(detail::percentile_linear({4, 1, 3, 2}, 50.0), 2.5);
-  EXPECT_DOUBLE_EQ(detail::percentile_linear({1, 2, 3, 4, 5}, 97.5), 4.9);
-  EXPECT_DOUBLE_EQ(detail::percentile_linear({1, 2, 3, 4, 5}, 10.0), 1.4);
-  EXPECT_DOUBLE_EQ(detail::percentile_linear({7}, 90.0), 7.0);
-  EXPECT_DOUBLE_EQ(detail::percentile_linear({0, 10}, 100.0), 10.0);
+  struct Case {
+    std::vector<double> values;
+    double percent;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {{4, 1, 3, 2}, 50.0, 2.5},
+      {{1, 2, 3, 4, 5}, 97.5, 4.9},
+      {{1, 2, 3, 4, 5}, 10.0, 1.4},
+      {{7}, 90.0, 7.0},
+      {{0, 10}, 100.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_DOUBLE_EQ(detail::percentile_linear(c.values, c.percent), c.expected);
+    detail::RankSelector selector(c.values.data(), c.values.size());
+    EXPECT_DOUBLE_EQ(selector.percentile(c.percent), c.expected);
+  }
   EXPECT_THROW(detail::percentile_linear({}, 50.0), ValueError);
   EXPECT_DOUBLE_EQ(detail::median({5, 1, 4, 2}), 3.0);
   EXPECT_DOUBLE_EQ(detail::median({5, 1, 4}), 4.0);
   EXPECT_DOUBLE_EQ(detail::median({}), 0.0);
+}
+
+// Every rank of `selector` against a plain sort of the `values` it was given.
+void expect_sorted_ranks(detail::RankSelector& selector, const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(selector.size(), sorted.size());
+  // From both ends inwards, so that neighbouring calls ask for distant ranks.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const size_t rank = i % 2 == 0 ? i / 2 : sorted.size() - 1 - i / 2;
+    EXPECT_EQ(selector.at(rank), sorted[rank]) << rank;
+  }
+}
+
+TEST(RankSelector, EveryRankIsTheSortedValue) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {"single value", {7}},
+      {"all equal", {2.5, 2.5, 2.5, 2.5}},
+      {"negative and positive", {3, -1, 4, -1.5, -9, 2, 6}},
+      {"duplicates at both ends", {1, 9, 1, 5, 9, 1, 9}},
+      {"far outlier", {0.3, 0.1, 1e12, 0.2, 0.4}},
+      {"zeros of both signs", {0.0, -0.0, 1.0, -1.0, -0.0}},
+      {"range wider than a double", {1.5e308, -1.5e308, 0.5, -2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    detail::RankSelector selector(c.values.data(), c.values.size());
+    expect_sorted_ranks(selector, c.values);
+  }
+}
+
+TEST(RankSelector, ManyValuesMatchThePlainFunctions) {
+  // Spread like spectrum powers: many small values and a few very large ones.
+  std::mt19937 rng(11);
+  std::lognormal_distribution<double> power(0.0, 3.0);
+  std::vector<double> values(3000);
+  for (double& v : values) v = power(rng);
+  detail::RankSelector selector(values.data(), values.size());
+  EXPECT_EQ(selector.min(), *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(selector.max(), *std::max_element(values.begin(), values.end()));
+  expect_sorted_ranks(selector, values);
+  for (double percent : {0.0, 10.0, 50.0, 90.0, 97.5, 100.0})
+    EXPECT_DOUBLE_EQ(selector.percentile(percent), detail::percentile_linear(values, percent)) << percent;
+}
+
+TEST(RankSelector, AssignForgetsTheLastValues) {
+  const std::vector<double> first = {40, 10, 30, 20, 50};
+  detail::RankSelector selector(first.data(), first.size());
+  expect_sorted_ranks(selector, first);
+  const std::vector<std::vector<double>> others = {
+      {3, 1, 2}, {0.0, -0.0, -4.0, 6.0}, {8, 8, 8}, {9, -7, 5, -3, 1, 0.5, 2, 11}, first};
+  for (const std::vector<double>& values : others) {
+    SCOPED_TRACE(values.size());
+    selector.assign(values.data(), values.size());
+    expect_sorted_ranks(selector, values);
+  }
 }
 
 TEST(FindPeaks, PlateausEdgesDistanceAndProminence) {
@@ -82,6 +156,16 @@
     x[i] = float(v);
   }
   return x;
+}
+
+// The coarse detector on a second thread or not: the list is the public function's either way.
+void expect_same_either_way(const std::vector<float>& x, int rate, int limit = 8, double low_hz = 300.0,
+                            double high_hz = 1400.0) {
+  const std::vector<double> expected = estimate_tone_candidates(x, rate, limit, low_hz, high_hz);
+  for (bool concurrent : {false, true}) {
+    SCOPED_TRACE(concurrent ? "concurrent" : "sequential");
+    EXPECT_EQ(detail::tone_candidates(x, rate, limit, low_hz, high_hz, concurrent), expected);
+  }
 }
 
 TEST(EstimateTone, FindsTheStrongestBinAndFailsWithoutBand) {
@@ -110,6 +194,7 @@
   // 8000 samples at 8 kHz: the Welch segment is the whole recording, bins are 1 Hz apart,
   // all powers are equal, so the lowest bin at or above 300 Hz wins.
   EXPECT_EQ(estimate_tone_candidates(std::vector<float>(8000, 0.0f), 8000), std::vector<double>{300.0});
+  expect_same_either_way(std::vector<float>(8000, 0.0f), 8000);
   // The same through estimate_tone's own default band starts at 350 Hz.
   EXPECT_DOUBLE_EQ(estimate_tone(std::vector<float>(8000, 0.0f), 8000), 350.0);
 }
@@ -119,9 +204,28 @@
   EXPECT_THROW(estimate_tone_candidates(std::vector<float>(1024, 0.0f), 8000), ValueError);
   const std::vector<float> short_tone = keyed_tones(8000, 1500.0 / 8000.0, {}, 0.0);
   EXPECT_EQ(estimate_tone_candidates(std::vector<float>(1500, 0.0f), 8000).size(), 1u);
+  expect_same_either_way(keyed_tones(8000, 1500.0 / 8000.0, {700.0}, 0.01), 8000);
   EXPECT_NO_THROW(estimate_tone_candidates(short_tone, 8000));
   EXPECT_THROW(estimate_tone_candidates(std::vector<float>(8000, 0.0f), 500), ValueError);
   EXPECT_THROW(estimate_tone_candidates(short_tone, 8000, 0), ValueError);
+}
+
+TEST(EstimateToneCandidates, LimitAndBandHoldWithAndWithoutASecondThread) {
+  const int rate = 8000;
+  const std::vector<float> x = keyed_tones(rate, 10.0, {450.0, 600.0, 750.0, 900.0, 1050.0}, 0.002, 21);
+  for (int limit : {1, 2, 4, 8}) {
+    SCOPED_TRACE(limit);
+    const std::vector<double> found = estimate_tone_candidates(x, rate, limit);
+    EXPECT_FALSE(found.empty());
+    // At most `limit` transform peaks, then at most min(4, limit) coarse tones.
+    EXPECT_LE(found.size(), size_t(limit + std::min(4, limit)));
+    expect_same_either_way(x, rate, limit);
+  }
+  // The band holds for the transform peaks, which come first; coarse tones have their own band.
+  const std::vector<double> narrow = estimate_tone_candidates(x, rate, 8, 550.0, 800.0);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_TRUE(narrow.front() >= 550.0 && narrow.front() <= 800.0) << narrow.front();
+  expect_same_either_way(x, rate, 8, 550.0, 800.0);
 }
 
 TEST(EstimateToneCandidates, KeyedTonesStrongestFirstThenCoarseAdditions) {
